The compressor's curve graph cannot be read as a measurement. The trail of operating points is placed on the threshold's range while the curve spans -60 to 0 dB, so its dots miss the curve, and the shading ignores the curve's 8-pixel margin. Put curve, shading and trail on one scale. Add level lines with dB labels, as dense as the size allows, and a unity line. Mark the threshold and knee on the curve, and the threshold on the envelope bar, which keeps its own range. While the mouse is pressed, show the threshold and ratio as text where they fit.

The graph draws three things that describe the same levels, and each has its own idea of where a level goes. The curve runs from -60 to 0 dB, and `drawCurveGrid` draws its line with an 8-pixel margin around it, as its declaration says. The shading is a copy of the same path, but it is fitted to the full width and height. The trail's dot comes from `operatingPoint`, which receives `lo`, the lowest threshold, and so stretches a different range over the whole trail image.

The trail is the worst case, because a user expects the dot to travel along the curve. Take a 400 by 400 graph with a lowest threshold of -48 dB, an input at -24 dB and a compressed level of -30 dB. The present call gives x = 400 * 24 / 48 = 200 and y = 400 * (1 - 18 / 48) = 250. The curve line shows an input of -24 dB at about x = 236 and an output of -30 dB at y = 200. The dot is therefore 36 pixels too far left and 50 pixels too low, although the levels themselves are right.

The other gap is that nothing on the graph gives a level between its corners. The only texts are a "0" at the top left, "-60 dB" at the bottom left and a "0" at the bottom right. Nothing marks where the threshold sits or how wide the knee is. Drawing lines alone would make matters worse, because the trail would then visibly contradict the labels. The common scale has to come first, and the grid and the marks can then rest on it.

I introduce a small `LevelScale` for this, built from a width and a height. It holds the area inside the 8-pixel margin and turns an input level into an x and an output level into a y. One detail matters for x: the curve has 100 points in a path that is 100 units wide, so the last point, at 0 dB, lies at 99 units. The scale therefore spreads the 60 dB over 99 hundredths of the area's width. Without that factor, the lines near 0 dB would be almost four pixels off the curve on a 400-pixel graph.

For the trail I keep calling `operatingPoint` instead of replacing it. It already takes the lowest level as an argument, and tests use it with -48 dB, so its results must not change. Paint now passes -60 dB, together with the width and height that the levels occupy, and then offsets the result by the margin. In the example the level width rounds to 380, which gives x = 8 + 380 * 36 / 60 = 236 and y = 8 + 384 * 30 / 60 = 200. That is the spot on the curve line.

The trail image can have another size than the component, since paint stretches it with `drawImage`. Its scale is therefore built from the image's own size and not from the component's. Silence still falls off the image at ordinary sizes: at -100 dB the x is about two thirds of the level width to the left of the margin. The dot's hue is derived from its position, so it shifts a little along with the dot, which I accept.

The shading now uses the same area as the curve line, and its closing corners come from that area too. It stops 8 pixels short of the edges, which is a small visible difference, but its boundary then coincides with the line it belongs to. If the area is empty, the fitted path stays empty and the existing `isEmpty` check skips the fill. The gradient is still computed from the component's size.

The level lines need a spacing that survives resizing. I try steps of 6, 12 and 30 dB, which all divide 60 evenly, and take the first whose columns are at least 40 pixels apart and whose rows are at least 18 pixels apart. At 400 by 400, a 6 dB step gives columns only 38 pixels apart, so 12 dB is chosen. At 200 by 100, a 12 dB step gives about 36 pixels, so a single line at -30 dB remains in each direction. If no step fits, no level lines or labels appear, and only the dashed unity line is drawn.

The envelope bar is the one element that I leave on its own range. It hangs from the top and reaches the bottom edge at the lowest threshold, so it shows the detector against the thresholds that can be set. Moving it to -60 dB would alter a meter whose meaning is sound. Instead I add a tick at the current threshold, computed with the same formula as the end of the bar. The horizontal lines start to the right of the bar, so nobody reads the bar against the wrong scale.

The bar itself must not move. With a lowest threshold of -48 dB, an envelope of -24 dB and a height of 210, the present length is 200 * 0.5 + 5 = 105 pixels. The new code computes the bar's end as 200 * 0.5 + 10 = 110 and subtracts the top offset of 5, which is 105 again. A threshold of -24 dB puts the tick at 110, exactly where that bar ends. An envelope above the threshold then shows as a bar that ends above the tick.

On the curve, the threshold becomes a dashed vertical line with a small ring where it meets the curve, and the knee becomes a faint band around it. The processor's declaration gives the knee's whole width as 48 dB times the normalised value. I centre the band on the threshold, which is the usual form of a soft knee and probably what `getGainChangeDb` computes, though it still has to be checked there. The band is clamped to -60..0 dB, and a threshold outside that range gets no line or ring. The ring's output level treats a non-finite gain change as zero and is clamped like the points of the curve.

The readout appears only while a mouse button is held on the graph, because that is when a user wants exact values. It uses the parameters' own names and value texts, so I need no second formatting of threshold or ratio, whose units belong to the parameter. I ask the component whether its button is down rather than store a flag, since the class has no member for one. The box sits at the lower right, away from the bar and the row labels. It is left out if it does not fit inside the scale's area.

The -60 dB limit now has a name that `computeCurvePoints`, `buildCurvePath` and the scale share, because a curve and a grid with separate literals could drift apart later. The values are the same, so the sampled points and the range point at (100, 60) do not change. The three corner texts keep their wording and positions. The new labels are placed so that their boxes stay clear of the "-60 dB" box.

A test should pin the alignment above all. It can set `inputLevel` to -24 dB and `compressedLevel` to -30 dB, paint a 400 by 400 graph several times so that the initial fill fades, and expect the dot around (236, 200) in the trail image, whatever the lowest threshold is. A second test can paint very small graphs in each mode, where the area is empty or no grid step fits. The existing checks on the curve points and on `operatingPoint` should pass unchanged, since neither function gives different results.

@@ -4,6 +4,10 @@
  * runs rebuildIfNeeded and then asks for a repaint; painting fits a copy, so the stored curve
  * stays in units of points by dB. The trail is drawn through a long-lived graphics context, which
  * has to be replaced whenever its image is.
+ *
+ * LevelScale says where a level lies on the graph. The shading, the grid, the threshold mark and the
+ * trail all go through it, so they agree with the curve line; only the envelope bar has a range of
+ * its own, that of the threshold.
  */
 #include "ui/effect_editors/compressor/DynamicsCurveGraph.h"
 
@@ -21,6 +25,124 @@
 // Applied to the whole trail at each paint, so a dot keeps about a fifth of its opacity after ten
 // paints (0.85 to the power 10); extra repaints shorten the trail.
 constexpr float trailFade = 0.85f;
+
+constexpr float lowestDb = -60.0f;   // the left and the bottom end of the curve
+constexpr float plotMargin = 8.0f;   // what drawCurveGrid leaves free around the curve line
+constexpr float kneeWidthDb = 48.0f; // the whole width of a knee of 1
+
+constexpr int gridSteps[] = { 6, 12, 30 }; // in dB; each divides the 60 dB evenly
+// The least distance between lines at which their labels keep clear of each other and of the corners.
+constexpr float minColumnGap = 40.0f, minRowGap = 18.0f;
+// The row labels start to the right of the envelope bar, which ends at x = 24.
+constexpr int rowLabelX = 28, labelWidth = 24, labelHeight = 10;
+
+// Places levels from -60 to 0 dB in a w x h picture the way the curve line lies in it.
+struct LevelScale
+{
+    LevelScale (int w, int h) : area (juce::Rectangle<int> (w, h).toFloat().reduced (plotMargin)) {}
+
+    // The curve is 100 units wide but its last point, at 0 dB, lies at 99.
+    float getLevelWidth() const noexcept { return area.getWidth() * (float) (curvePoints - 1) / (float) curvePoints; }
+    float getX (float inputDb) const noexcept { return area.getX() + getLevelWidth() * (1.0f - inputDb / lowestDb); }
+    float getY (float outputDb) const noexcept { return area.getY() + area.getHeight() * outputDb / lowestDb; }
+
+    const juce::Rectangle<float> area;
+};
+
+// The finest step that leaves room for the labels in both directions, 0 when none does.
+int getGridStep (const LevelScale& scale) noexcept
+{
+    for (const int step : gridSteps)
+    {
+        const auto part = (float) step / -lowestDb;
+
+        if (part * scale.getLevelWidth() >= minColumnGap && part * scale.area.getHeight() >= minRowGap)
+            return step;
+    }
+
+    return 0;
+}
+
+void drawDashes (juce::Graphics& g, juce::Point<float> start, juce::Point<float> end)
+{
+    const float dashes[] = { 4.0f, 4.0f };
+    g.drawDashedLine (juce::Line<float> (start, end), dashes, 2, 1.0f);
+}
+
+// The labelled level lines and the line of unchanged level.
+void drawLevelGrid (juce::Graphics& g, const LevelScale& scale, juce::Colour colour)
+{
+    const auto lineColour = colour.withAlpha ((juce::uint8) 28), labelColour = colour.withAlpha ((juce::uint8) 96);
+    const int columnLabelY = juce::roundToInt (scale.area.getBottom()) - 7;
+    const int step = getGridStep (scale);
+    g.setFont (9.0f);
+
+    for (int db = -step; db < 0 && db > (int) lowestDb; db -= step)
+    {
+        const int x = juce::roundToInt (scale.getX ((float) db)), y = juce::roundToInt (scale.getY ((float) db));
+        g.setColour (lineColour);
+        g.drawVerticalLine (x, scale.area.getY(), (float) columnLabelY);
+        g.drawHorizontalLine (y, (float) (rowLabelX + labelWidth), scale.area.getRight());
+        g.setColour (labelColour);
+        g.drawText (juce::String (db), x - labelWidth / 2, columnLabelY, labelWidth, labelHeight, juce::Justification::centred);
+        g.drawText (juce::String (db), rowLabelX, y - labelHeight / 2, labelWidth, labelHeight, juce::Justification::left);
+    }
+
+    g.setColour (labelColour);
+    drawDashes (g, { scale.getX (lowestDb), scale.getY (lowestDb) }, { scale.getX (0.0f), scale.getY (0.0f) });
+}
+
+// A band over the knee, a line at the threshold and a ring where that line meets the curve.
+void drawThreshold (juce::Graphics& g, const LevelScale& scale, const CompressorProcessor& compressor, juce::Colour colour)
+{
+    const auto threshold = compressor.getThresholdDb();
+    const auto halfKnee = 0.5f * kneeWidthDb * compressor.getKnee();
+    const auto left = scale.getX (juce::jlimit (lowestDb, 0.0f, threshold - halfKnee));
+    const auto right = scale.getX (juce::jlimit (lowestDb, 0.0f, threshold + halfKnee));
+
+    if (left < right)
+    {
+        g.setColour (colour.withAlpha ((juce::uint8) 24));
+        g.fillRect (left, scale.area.getY(), right - left, scale.area.getHeight());
+    }
+
+    // a threshold off the scale has no place to mark
+    if (! (threshold >= lowestDb && threshold <= 0.0f))
+        return;
+
+    const auto change = compressor.getGainChangeDb (std::pow (10.0f, threshold / 20.0f));
+    const auto output = juce::jlimit (lowestDb, 0.0f, threshold - (std::isfinite (change) ? change : 0.0f));
+    const auto x = scale.getX (threshold);
+    g.setColour (colour.withAlpha ((juce::uint8) 160));
+    drawDashes (g, { x, scale.area.getY() }, { x, scale.area.getBottom() });
+    g.drawEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre ({ x, scale.getY (output) }), 1.5f);
+}
+
+juce::String describe (const MidiParam* p)
+{
+    return p != nullptr ? p->getName (24) + ": " + p->getCurrentValueAsText() : juce::String();
+}
+
+// The lines in a box at the lower right; nothing where the box doesn't fit.
+void drawReadout (juce::Graphics& g, const LevelScale& scale, const juce::StringArray& lines, juce::Colour background, juce::Colour text)
+{
+    constexpr float lineHeight = 11.0f, padding = 4.0f;
+    auto box = juce::Rectangle<float> (116.0f, lineHeight * (float) lines.size() + 2.0f * padding)
+                   .withRightX (scale.area.getRight() - 4.0f)
+                   .withBottomY (scale.area.getBottom() - 12.0f);
+
+    if (! scale.area.contains (box))
+        return;
+
+    g.setColour (background.withAlpha ((juce::uint8) 200));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setFont (9.0f);
+    g.setColour (text);
+    box.reduce (padding, padding);
+
+    for (const auto& line : lines)
+        g.drawText (line, box.removeFromTop (lineHeight), juce::Justification::centredLeft);
+}
 } // namespace
 
 DynamicsCurveGraph::DynamicsCurveGraph (CompressorProcessor* compressorToShow)
@@ -60,11 +182,11 @@
     for (int i = 0; i < curvePoints; ++i)
     {
         const auto step = (float) i * dbStep;
-        const auto inputDb = -60.0f + step;
+        const auto inputDb = lowestDb + step;
         const auto level = inputDb <= -100.0f ? 0.0f : std::pow (10.0f, inputDb / 20.0f);
         const auto change = gainChangeDb != nullptr ? gainChangeDb (level) : 0.0f;
         auto y = inputDb - (std::isfinite (change) ? change : 0.0f);
-        y = std::isnan (y) ? -60.0f : juce::jlimit (-60.0f, 0.0f, y);
+        y = std::isnan (y) ? lowestDb : juce::jlimit (lowestDb, 0.0f, y);
 
         // a curve that reaches full scale stops there
         if (i > 0 && y >= 0.0f)
@@ -82,7 +204,7 @@
 
     // the range points: the bounds always span 100 points and 60 dB
     path.startNewSubPath (0.0f, 0.0f);
-    path.startNewSubPath (100.0f, 60.0f);
+    path.startNewSubPath ((float) curvePoints, -lowestDb);
 
     const auto points = computeCurvePoints (gainChangeDb);
 
@@ -103,7 +225,8 @@
 
 // Levels map linearly in dB from lo to 0: with lo = -48, an input at -24 dB lands at half the
 // width. Nothing is clamped, so silence at -100 dB gives x of about -1.08 w, off the image. A lo
-// that isn't negative returns early, as the span is the divisor.
+// that isn't negative returns early, as the span is the divisor. Paint passes the curve's lowest level
+// and the size of the curve's area, which puts the point on the curve's scale.
 juce::Point<float> DynamicsCurveGraph::operatingPoint (float inputLevel, float outputLevel, float lo, int w, int h) noexcept
 {
     if (! (lo < 0.0f))
@@ -233,11 +356,18 @@
     updateShiftedColours();
 
     const auto w = getWidth(), h = getHeight();
-    auto fitted = curve;
+    const LevelScale scale (w, h);
+    const auto textColour = findColour (StyleSheet::textColourId);
+    juce::Path fitted;
     drawCurveGrid (g, *this, curve);
 
-    if (w > 0 && h > 0)
-        fitted.applyTransform (fitted.getTransformToScaleToFit (0.0f, 0.0f, (float) w, (float) h, false));
+    // fitted to the area of the curve line, so that the shading ends on that line
+    if (! scale.area.isEmpty())
+    {
+        fitted = curve;
+        fitted.applyTransform (fitted.getTransformToScaleToFit (scale.area, false));
+        drawLevelGrid (g, scale, textColour);
+    }
 
     // the side of the curve the mode acts on
     const auto mode = compressor != nullptr ? compressor->getCompressorMode() : 0;
@@ -254,31 +384,34 @@
 
     if (! fitted.isEmpty())
     {
-        fitted.lineTo ((float) w, 0.0f);
+        fitted.lineTo (scale.area.getTopRight());
 
         if (shadeBelow)
-        {
-            fitted.lineTo ((float) w, (float) h);
-            fitted.lineTo (0.0f, (float) h);
-        }
+            fitted.lineTo (scale.area.getBottomRight());
         else
-        {
-            fitted.lineTo (0.0f, 0.0f);
-            fitted.lineTo (0.0f, (float) h);
-        }
+            fitted.lineTo (scale.area.getTopLeft());
+
+        fitted.lineTo (scale.area.getBottomLeft());
 
         fitted.closeSubPath();
         g.setGradientFill (shade);
         g.fillPath (fitted);
     }
 
+    if (compressor != nullptr && ! scale.area.isEmpty())
+        drawThreshold (g, scale, *compressor, findColour (StyleSheet::accentColourId));
+
     // the trail of the operating point
     trail.multiplyAllAlphas (trailFade);
-    const auto lo = lowestThreshold();
 
     if (compressor != nullptr && trailContext != nullptr)
     {
-        const auto p = operatingPoint (compressor->meters.inputLevel.load(), compressor->meters.compressedLevel.load(), lo, trail.getWidth(), trail.getHeight());
+        // The image may differ in size from the component, so it has a scale of its own.
+        const LevelScale trailScale (trail.getWidth(), trail.getHeight());
+        const auto levelWidth = juce::roundToInt (trailScale.getLevelWidth());
+        const auto levelHeight = juce::roundToInt (trailScale.area.getHeight());
+        const auto p = trailScale.area.getPosition()
+                       + operatingPoint (compressor->meters.inputLevel.load(), compressor->meters.compressedLevel.load(), lowestDb, levelWidth, levelHeight);
         const auto s = p.y / 300.0f + p.x / 300.0f;
         const auto dot = juce::Rectangle<float> (7.0f, 7.0f).withCentre (p);
         const auto accent = findColour (StyleSheet::accentColourId);
@@ -295,16 +428,35 @@
     // a is 1 at 0 dB and 0 at the lowest threshold. With lo = -48, an envelope at -24 dB and a
     // height of 210, the bar is 200 * 0.5 + 5 = 105 pixels long; below lo, a turns negative and
     // the bar runs past the bottom edge.
-    const auto a = lo < 0.0f ? (toDb (envelope) - lo) / -lo : 0.0f;
+    const auto lo = lowestThreshold();
+    const auto positionOnBar = [lo] (float db) { return lo < 0.0f ? (db - lo) / -lo : 0.0f; };
+    // the y where a bar for that position ends; the bar starts at 5
+    const auto barEnd = [h] (float position) { return ((float) h - 10.0f) * (1.0f - position) + 10.0f; };
+    const auto a = positionOnBar (toDb (envelope));
     const auto bar = findColour (StyleSheet::accentColourId).withRotatedHue (0.15f * a);
     g.setGradientFill (juce::ColourGradient (bar.withMultipliedAlpha (0.1f), 0.0f, 0.0f, bar, 0.0f, (float) h, false));
-    g.fillRoundedRectangle (12.0f, 5.0f, 12.0f, ((float) h - 10.0f) * (1.0f - a) + 5.0f, 10.0f);
+    g.fillRoundedRectangle (12.0f, 5.0f, 12.0f, barEnd (a) - 5.0f, 10.0f);
+
+    // A tick across the bar at the threshold: an envelope above it gives a bar that ends above the tick.
+    if (compressor != nullptr && lo < 0.0f)
+    {
+        const auto tickY = barEnd (juce::jlimit (0.0f, 1.0f, positionOnBar (compressor->getThresholdDb())));
+        g.setColour (textColour.withAlpha ((juce::uint8) 160));
+        g.fillRect (9.0f, tickY - 0.5f, 18.0f, 1.0f);
+    }
 
     g.setFont (9.0f);
-    g.setColour (findColour (StyleSheet::textColourId).withAlpha ((juce::uint8) 128));
+    g.setColour (textColour.withAlpha ((juce::uint8) 128));
     g.drawText ("0", 5, 5, 10, 10, juce::Justification::left);
     g.drawText ("-60 dB", 5, h - 15, 30, 10, juce::Justification::left);
     g.drawText ("0", w - 12, h - 15, 10, 10, juce::Justification::left);
 
+    // the exact values while a press or drag sets them
+    if (compressor != nullptr && isMouseButtonDown())
+    {
+        const juce::StringArray lines { describe (param (CompressorProcessor::thresholdIndex)), describe (param (CompressorProcessor::ratioIndex)) };
+        drawReadout (g, scale, lines, findColour (StyleSheet::listBackgroundColourId), textColour);
+    }
+
     paintPanelBackground (g, *this);
 }
